When a command-line usage case fails, the report leaves the reader guessing. It does not give the command that was run, name the output stream that a check looked at, or quote a required text that is missing. A wrong exit status shows standard error alone. The failure text should supply all of this, so that a failing case can be understood from the log.

AnswersWithoutTheNetwork runs the tool with `c.args` and makes four checks, but their failure text is thin. The status check prints only `o.err`. The check for `c.contains` compares a position with `std::string::npos`, so its report shows two equal large numbers and then `text`, without the string that was sought. The last check compares `other` with an empty string, and nothing says whether `other` is standard output or standard error. The arguments do not appear either, because `PrintTo` writes just `c.name`.

The obvious place for the command would be `PrintTo`, but I leave it alone. GoogleTest also uses that text when it lists parameterised tests, and test discovery in the build probably derives test names from it. Spaces and quotes there could disturb those names. Instead, a small `CommandLine` helper builds the text, and `SCOPED_TRACE` attaches it to whichever check fails in the test body. That also avoids repeating the command in four messages.

An empty argument needs care, since joining the arguments with spaces alone would leave it as only an extra blank. `CommandLine` therefore writes it as ''. For the arguments `set-dhcp` and an empty string, a failure today gives the case name but no command, while the new trace reads "command: tarvix set-dhcp ''". I do not add general shell quoting: the line is for a person to read and is never executed. The helper's comment says that it serves failure messages.

The status check should print both streams under their names. Suppose a help request exits with status 2 when 0 is expected, and its text has gone to standard output. The present message adds an empty `o.err` and so tells nothing more, whereas the new one also shows what standard output holds. For the other checks, I work out the stream names from `c.stream`, next to the choice of `text` and `other`, so that name and content follow the same condition. If a required line such as "--json" is absent from standard output, the message now says "standard output lacks this text:", quotes "--json" and then prints the whole stream. An empty `c.contains` causes no odd message, because `find` returns 0 for it and the check passes.

The conditions themselves must stay as strict as they are: the same status comparison, the same prefix comparison, the same search, and the same demand that the other stream is empty. A passing case therefore still passes, and a failing one still fails, only with a fuller explanation. I see no need for a separate test of the messages. Making an expected string wrong for a moment in a local build is enough to read the result, and a case with an empty argument is the most useful one to try.

@@ -78,6 +78,14 @@
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// The command that a case runs, for failure messages; an empty argument shows
+// as ''.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarvix";
+  for (const std::string& a : args) line += " " + (a.empty() ? "''" : a);
+  return line;
+}
+
 const std::string kToolUsage = "usage: tarvix discover [--json]\n";
 
 const UsageCase kCases[] = {
@@ -247,13 +255,24 @@
 
 TEST_P(CliUsageTest, AnswersWithoutTheNetwork) {
   const UsageCase& c = GetParam();
+  SCOPED_TRACE("command: " + CommandLine(c.args));
   const Outcome o = RunWithoutSockets(TARVIX_TOOL, c.args);
-  EXPECT_EQ(o.status, c.status) << o.err;
-  const std::string& text = c.stream == Stream::Out ? o.out : o.err;
-  const std::string& other = c.stream == Stream::Out ? o.err : o.out;
-  EXPECT_EQ(text.substr(0, c.begins.size()), c.begins) << text;
-  EXPECT_NE(text.find(c.contains), std::string::npos) << text;
-  EXPECT_EQ(other, "");
+  EXPECT_EQ(o.status, c.status) << "standard output:\n"
+                                << o.out << "\nstandard error:\n"
+                                << o.err;
+  const bool on_out = c.stream == Stream::Out;
+  const std::string& text = on_out ? o.out : o.err;
+  const std::string& other = on_out ? o.err : o.out;
+  const char* text_name = on_out ? "standard output" : "standard error";
+  const char* other_name = on_out ? "standard error" : "standard output";
+  EXPECT_EQ(text.substr(0, c.begins.size()), c.begins)
+      << text_name << " begins differently; the whole of it:\n"
+      << text;
+  EXPECT_NE(text.find(c.contains), std::string::npos)
+      << text_name << " lacks this text:\n"
+      << c.contains << "\nthe whole of it:\n"
+      << text;
+  EXPECT_EQ(other, "") << other_name << " should be empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliUsageTest, ::testing::ValuesIn(kCases),
